On Windows, when the lock file cannot be made, the error names the file but gives no cause, although `Error()` is documented to say why. Please have the message also give the cause where it can be told: a missing folder, a path that runs through something that is not a folder, denied permission, a read-only disk or a full one. Otherwise it should say the cause is unknown.

On Windows, `TryLock()` leaves the work to `QLockFile`. When the lock cannot be taken and the error is not `LockFailedError`, it sets `m_error` to "cannot make" plus the file name and returns `Result::Failed`. The value of `m_lock.error()` is compared once and then dropped, so a missing folder and a permission problem produce the same text. The header promises that `Error()` says why, and this branch does not keep that promise. The other platforms include `cerrno` and `cstring`, so their messages probably carry the system's own text already.

`QLockFile` reports only a coarse enum, in which `PermissionError` is specific and `UnknownError` covers the rest. Calling `GetLastError()` afterwards is tempting, but Qt may make further system calls before `tryLock` returns, so that value could belong to something else. Instead I look at the path itself once the attempt has failed, using `QFileInfo` and `QStorageInfo`, which are part of Qt Core like the `QFile` already in use. This stays in a local helper, `FailureReason`, so the class declaration does not change.

The order of the checks matters. The folder comes first, because a missing folder explains the failure whatever the enum says. `PermissionError` comes next, because it is Qt's direct answer and should not be overridden by a guess about the disk. Only then do I ask whether the volume is read-only or has no bytes available. `QStorageInfo` can be invalid for an unusual path, so both disk answers require `isValid()`. If nothing matches, the text is "unknown error", which is more honest than naming a likely cause. The checks run after the failure, so the state may have changed in between. That can only affect the wording, because the result is already decided as `Failed`.

Take the file name `C:/none/app.lock` where `C:/none` does not exist, and suppose `QLockFile` reports `UnknownError`. Today the message is "cannot make C:/none/app.lock". With the helper it becomes "cannot make C:/none/app.lock: the folder C:/none does not exist". If the folder exists and the error is `PermissionError`, the message ends in ": permission denied". I pass the file name and the reason to a single `arg` call, so a percent sign in the file name cannot be taken for the second placeholder.

`Locked` and `Held` are returned under the same conditions as before, and the failure text still starts with the same words. A caller that compares the whole Windows message would notice the longer text, so that still has to be checked. `TSingleInstance` calls `TryLock()` and probably passes the message on. A Windows test should use a file name inside a missing folder, expect `Failed`, and check that `Error()` contains both the file name and the missing folder. A second case can put an ordinary file where the folder should be. The disk cases are hard to set up reliably in a unit test, so I would leave those to review.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <QFileInfo>
+#include <QStorageInfo>
+#else
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +17,28 @@
 namespace announcer {
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+//! Why the lock file could not be made. QLockFile tells little more than
+//! whether permission was missing, so the folder and its disk are looked at.
+QString FailureReason(const QString& fileName, QLockFile::LockError error) {
+    const QFileInfo folder{QFileInfo{fileName}.absolutePath()};
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("permission denied");
+    const QStorageInfo disk{folder.filePath()};
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("the disk is read-only");
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return QStringLiteral("the disk is full");
+    return QStringLiteral("unknown error");
+}
+
+} // namespace
 
 ExclusiveFileLock::ExclusiveFileLock(QString fileName)
     : m_fileName{std::move(fileName)}
@@ -29,7 +54,8 @@
         return Result::Locked;
     if (m_lock.error() == QLockFile::LockFailedError)
         return Result::Held;
-    m_error = QStringLiteral("cannot make %1").arg(m_fileName);
+    m_error = QStringLiteral("cannot make %1: %2")
+                  .arg(m_fileName, FailureReason(m_fileName, m_lock.error()));
     return Result::Failed;
 }
 
